A table file can reach the converters incomplete. When the system reports an error partway through reading a table, the bytes read up to then pass for the whole file. When a table is rewritten in place during the read, old and new bytes come out mixed. Either way the conversion succeeds on wrong data. A table handed out should hold one state of the file as far as its size and modification time can tell, with a short wait for a rewrite to finish. If that fails, treat the table as unreadable, and do not count that outcome as steady for later calls.

ReadWhole opens the path, checks with fstat that it is a regular file, and appends chunks of 16384 bytes until read returns something that is not positive. The line `if (n <= 0) break;` treats two different results alike: 0, which is the end of the file, and a negative value, which is an error other than EINTR. After either one the function closes the descriptor and returns the bytes as a DiskFile, and nothing in the result says that the end was never reached.

Take a table of 40000 bytes whose second read fails with EIO. Today the first read brings 16384 bytes, the second returns -1, the loop ends, and ReadWhole returns those 16384 bytes. DataFolder::Read then builds a TableFile with a rawSize of 16384 and passes it to Store. With the new code the error is kept, the read ends as Unreadable, and Read returns null without building or storing anything.

The second problem needs no failing disk. The fstat is done once, before the first read, and never compared with anything afterwards. Suppose a table of 20000 bytes is rewritten in place by another version of 20000 bytes while it is being read. The first chunk can bring 16384 old bytes and the second 3616 new ones, and together they are 20000 bytes that never existed as a file.

Damage cannot be relied on for that mixture. It compares the size of the file with the size that the manifest records, and in this example the size is right. It can notice the 16384 bytes of the first example, but only when the folder has a manifest that lists the table. The converters that call Read themselves call Damage after it and otherwise trust the text, and those that call ReadText never call Damage, so the place to settle whether the bytes belong together is the read itself.

I therefore let a read end in one of four ways: Whole, Missing, Changed or Unreadable. An empty optional cannot carry this, because the caller has to act differently on a name that does not exist and on a file that exists but cannot be read. DiskFile carries the ending next to the bytes and the state, and its default is Missing, which also covers a path that names something other than a regular file.

To recognise a change, ReadOnce calls fstat again on the same descriptor after the last byte and compares size and modification time. I considered comparing whole FileIdentity values, since that type already has an equality operator. It includes the ctime, however, and a rename over the table or a removal changes the ctime of the old inode while its bytes stay intact. A table replaced through a rename would then be read again for no reason, and under frequent replacement it could be refused although every copy was complete. So only size and mtimeNs count.

File systems often stamp modification times with a coarse clock, so two writes close together can share one mtime. To narrow that gap I also compare the number of bytes read with the size, which catches a file that was truncated and had grown back by the second fstat. A size of 0 is exempt, because some file systems report it for files whose contents they produce on demand. What remains is a rewrite of equal length within one tick of that clock, and the descriptor offers no cheap way to see it.

A writer that pauses halfway through its work is a different matter. If the file is unchanged from the first fstat to the second, the read counts as Whole even though the writer means to continue. I do not try to guess from a recent mtime that more is coming, because that would delay the first read of every freshly installed table. The size check in Damage remains the right tool for that case when there is a manifest.

When a read ends as Changed, trying again is better than failing at once, because tables are small and a rewrite is normally over quickly. ReadWhole pauses 1, 2, 4 and 8 milliseconds between attempts, so it makes at most five reads and sleeps at most 15 milliseconds in total. Each attempt opens the path anew, so it also finds a file that has meanwhile been renamed into place. In the example of 20000 bytes, the modification time differs after the first attempt, and the read one millisecond later returns the new version if the writer has finished.

If the fifth read still sees a change, the result stays Changed and Read returns null. Handing out the last bytes instead would keep the call going, but on a table that is known to be inconsistent, and that is the silent loss I want to prevent. Null is already what callers get for a table they cannot open. I treat ESTALE as Changed too, because on a network file system it typically means that the file was replaced on the server, and opening the path again is the natural remedy.

In DataFolder::Read the search without regard to case now runs only when the name as spelled is Missing. Today it runs after any failure. That gains nothing for a file that exists under the exact name, because findNoCase only replaces components that do not exist as spelled. It would come back with the same path, and the whole series of attempts would run a second time. A dangling link gives ENOENT on open and so still leads to the search.

The null result needs care with respect to unsteady_. DataFolder promises through AllSteady that what a call works out holds until the generation of the cache changes. A passing I/O error or a lack of descriptors can disappear without any change in the folder, so Read sets unsteady_ for every ending other than Whole and Missing. The manifest shows why: if it cannot be read, Damage returns nothing, and that answer should not be held as valid for later calls. A missing file leaves the flag alone, as it does today.

The rest of the path through Store needs no new logic. The identity passed on is still taken from the fstat made before the first byte, so a later check compares the disk with the state that the bytes came from. The generation obtained earlier from Find is still handed to Store, which refuses a file if the folder has changed since then. After several attempts that generation may be older than the bytes, but this only errs on the side of reading again. The descriptor now belongs to a small owner class, because ReadOnce has several exits and each of them must close it.

Tests should pin down the ordinary results first: a CR LF table reads as before with its raw size, a name in another case is still found, and a folder with that name gives null. For the new behaviour, a thread can rewrite a file of several chunks in place with a single repeated letter, changing both the letter and the length each time, while another thread reads with the cache off. Every text returned should then consist of one letter only, and null is acceptable while the writer is running. An I/O error in the middle of a file is harder to provoke and probably needs a test file system or an interposed read.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 
 namespace glyphrecoder {
@@ -29,29 +31,119 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The bytes of a regular file and its state when it was read.
+// How the read of a file ended.
+enum class ReadEnd {
+  Whole,       // all the bytes of one state of the file
+  Missing,     // the path names no regular file
+  Changed,     // the file changed while it was read
+  Unreadable,  // the system gave an error instead of the file or of some of its bytes
+};
+
+// The bytes of a regular file and its state just before they were read. They are of use only when the read
+// ended Whole.
 struct DiskFile {
+  ReadEnd end = ReadEnd::Missing;
   std::string bytes;
-  struct stat st;
+  struct stat st = {};
 };
 
-std::optional<DiskFile> ReadWhole(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DiskFile file;
-  if (::fstat(fd, &file.st) != 0 || !S_ISREG(file.st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  if (file.st.st_size > 0) file.bytes.reserve(static_cast<size_t>(file.st.st_size));
+// A descriptor that is closed when the read it was opened for is over, however that ends.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// What an error of open, fstat or read says about the file.
+ReadEnd EndOfError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ReadEnd::Missing;
+    case ESTALE:  // replaced on the server of a network file system: opened again, the path names the new file
+      return ReadEnd::Changed;
+    default:
+      return ReadEnd::Unreadable;
+  }
+}
+
+// Appends the file's bytes up to its end. Returns 0, or the error that came before the end.
+int AppendToEnd(int fd, std::string& bytes) {
   char chunk[16384];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    file.bytes.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Whether `count` bytes read between two looks at an open file are those of one state of it. The ctime does not
+// count: a file that is renamed over or removed meanwhile gets a new one, and its bytes are still whole.
+bool SameState(const struct stat& before, const struct stat& after, size_t count) {
+  const FileIdentity was = FileIdentity::Of(before);
+  const FileIdentity is = FileIdentity::Of(after);
+  if (was.size != is.size || was.mtimeNs != is.mtimeNs) return false;
+  // Writes within one tick of the file system's clock share an mtime; a file cut and grown again in that time
+  // can still show in the count. (Some file systems give the size 0 for files they make up as they are read.)
+  return was.size == 0 || static_cast<size_t>(was.size) == count;
+}
+
+// One try at reading the file the path names now.
+DiskFile ReadOnce(const std::string& path) {
+  DiskFile file;
+  const OpenFile open(OpenForReading(path));
+  if (open.fd() < 0 || ::fstat(open.fd(), &file.st) != 0) {
+    file.end = EndOfError(errno);
+    return file;
+  }
+  if (!S_ISREG(file.st.st_mode)) return file;
+  if (file.st.st_size > 0) file.bytes.reserve(static_cast<size_t>(file.st.st_size));
+  if (const int error = AppendToEnd(open.fd(), file.bytes); error != 0) {
+    file.end = EndOfError(error);
+    return file;
+  }
+  struct stat after;
+  if (::fstat(open.fd(), &after) != 0) {
+    file.end = EndOfError(errno);
+    return file;
+  }
+  file.end = SameState(file.st, after, file.bytes.size()) ? ReadEnd::Whole : ReadEnd::Changed;
+  return file;
+}
+
+// The pauses before a file that changed while it was read is read again, in milliseconds: a table written in
+// place is soon finished.
+constexpr int kRereadPausesMs[] = {1, 2, 4, 8};
+
+// The file the path names, read again while it changes under the read. It ends Changed only when the last try
+// saw a change too.
+DiskFile ReadWhole(const std::string& path) {
+  DiskFile file = ReadOnce(path);
+  for (const int pause : kRereadPausesMs) {
+    if (file.end != ReadEnd::Changed) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    file = ReadOnce(path);
+  }
   return file;
 }
 
@@ -146,6 +238,8 @@
 
 }  // namespace
 
+// A file whose bytes could not all be read, or that kept changing while it was read, gives null as a missing one
+// does: part of a table, or a mixture of two, would convert texts wrongly without a sign of it.
 TableFilePtr DataFolder::Read(std::string_view name) const {
   if (name.empty() || name.find('/') != std::string_view::npos) return nullptr;
   uint64_t generation = 0;
@@ -167,23 +261,28 @@
   }
   // The name as it is spelled first: one open in the usual case.
   std::string path = Join(path_, name);
-  std::optional<DiskFile> disk = ReadWhole(path);
-  if (!disk) {
+  DiskFile disk = ReadWhole(path);
+  if (disk.end == ReadEnd::Missing) {
     std::optional<std::string> found = ResolveIgnoringCase(name);
     if (found) {
       path = *found;
       disk = ReadWhole(path);
     }
   }
-  if (!disk) return nullptr;
-  const size_t rawSize = disk->bytes.size();
-  auto file = std::make_shared<const TableFile>(std::string(name), TextModeBytes(disk->bytes), rawSize);
+  if (disk.end != ReadEnd::Whole) {
+    // A file that is there but could not be read may be readable at the next call without any change to the
+    // folder, so nothing worked out from its absence may be kept.
+    if (disk.end != ReadEnd::Missing) unsteady_ = true;
+    return nullptr;
+  }
+  const size_t rawSize = disk.bytes.size();
+  auto file = std::make_shared<const TableFile>(std::string(name), TextModeBytes(disk.bytes), rawSize);
   if (tables_) {
     // The folder's watch sees changes made through the folder's own names; a link, or a file with other names
     // elsewhere, can change behind it, so such a file is checked at every read.
     struct stat link;
-    const bool elsewhere = disk->st.st_nlink > 1 || ::lstat(path.c_str(), &link) != 0 || S_ISLNK(link.st_mode);
-    if (tables_->Store(name, generation, file, std::move(path), FileIdentity::Of(disk->st), elsewhere)) {
+    const bool elsewhere = disk.st.st_nlink > 1 || ::lstat(path.c_str(), &link) != 0 || S_ISLNK(link.st_mode);
+    if (tables_->Store(name, generation, file, std::move(path), FileIdentity::Of(disk.st), elsewhere)) {
       t_steady.Keep(tables_, generation, name, file);
     } else {
       unsteady_ = true;
@@ -231,6 +330,8 @@
 
 std::optional<std::string> DataFolder::Damage(const TableFile& file) const {
   if (file.rawSize() == 0) return "The table file " + file.name() + " is empty: it is damaged.";
+  // A manifest that is there but cannot be read now checks nothing; Read then marks this folder unsteady, so
+  // that the missing check is not taken to hold for later calls.
   TableFilePtr manifest = Read("manifest.txt");
   if (!manifest || file.agreesWith() == manifest->serial()) return std::nullopt;
   const ManifestSizes& sizes = manifest->Parsed(kManifestSizes);
